The daemon lets another process replace it as owner of its well-known bus name. Once that has happened, it never asks for the name again. If the replacing process later exits, the name stays without an owner, although the old daemon is still running and still serving its object, so clients cannot reach it by name. The daemon should take the name back when it becomes free, without pushing out a process that claimed it first. Losing the name to another process should also show up in the log.

At present `DBus::run` logs that it is running and then waits on a timer that never expires. It holds `dbus`, so the connection and the served object stay alive, but it does nothing with them; the parameter is even marked `[[maybe_unused]]`. `DBus::create` requests the well-known name with allow-replacement, replace-existing and do-not-queue. Do-not-queue means that a replaced daemon is not put in line for the name, so the bus does not hand it back when the new owner disappears. Someone has to ask again, and the keeper task does not.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and the match can be narrowed to our name through `arg0`. I prefer this to polling `get_name_owner` from the keeper, which would cost round trips for the life of the process and still react late. Dropping do-not-queue in the first request would be another way, but then a start that does not get the name could leave the daemon queued, and that changes what startup means. The keeper is the right place for the watch because its frame already lives as long as the service. `State` is declared in the header and has no room for a second registration.

The threading needs care. Signal handlers run on the bus thread, and `request_name` blocks and fails when called from there. The handler therefore only reads the three strings, logs a takeover, and posts the request to the keeper's executor. It holds the connection through a `weak_ptr`, because the connection stores the handler and a `shared_ptr` would form a cycle. The registration is a local of `run`, so it is destroyed before the `dbus` parameter and the match is removed while the connection still exists.

The new request leaves out `NAME_REPLACE_EXISTING`. Another process may claim the name between the signal and our request, and it should keep it; the reply is then `exists` and the daemon waits for the next change. `NAME_ALLOW_REPLACEMENT` stays, so a newer daemon can still take over. If the request fails, or the watch cannot be set up, the daemon logs a warning and carries on serving.

Suppose our connection is `:1.5` and `:1.9` replaces it. The signal carries old owner `:1.5` and new owner `:1.9`. Today nothing happens in the keeper; with the watch, the log says that the name was taken over by `:1.9`. When `:1.9` exits, the new owner is the empty string. Today the name stays free, whereas now the daemon requests it, gets `primary_owner` and logs that it has the name again. That success produces a further signal with an empty old owner and `:1.5` as the new one, which matches neither branch, so there is no loop and no false warning.

A test on a private bus should let a second connection replace the daemon, close that connection, and wait until `get_name_owner` returns the daemon's unique name. A second case should replace the daemon again after it has reclaimed the name, which pins down that allow-replacement survives. The watch starts with the keeper, shortly after the name is first acquired, so a test should wait until the keeper has set it up before replacing the daemon.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,7 +19,39 @@
 
 namespace {
 constexpr std::string_view TARGET = "maelo_daemon::dbus";
+
+// Asks for the name after its owner has gone. Without NAME_REPLACE_EXISTING: a
+// process that was faster keeps it. Blocks, so never call it on the bus thread.
+void reclaim_name(bus::Connection& connection) {
+  auto reply = connection.request_name(kDaemonBusName, bus::NAME_ALLOW_REPLACEMENT | bus::NAME_DO_NOT_QUEUE);
+  if (!reply) {
+    log::warn(TARGET, "Failed to reclaim the bus name: {}", reply.error().message);
+  } else if (*reply == bus::NameReply::primary_owner) {
+    log::info(TARGET, "Bus name reclaimed");
+  }
 }
+
+// Follows the owner of the daemon's name; a freed name is reclaimed on `executor`.
+Result<bus::Registration> watch_name(const std::shared_ptr<bus::Connection>& connection,
+                                     asio::any_io_executor executor) {
+  const bus::SignalMatch match{.sender = "org.freedesktop.DBus", .path = "/org/freedesktop/DBus",
+                               .interface = "org.freedesktop.DBus", .member = "NameOwnerChanged",
+                               .arg0 = kDaemonBusName};
+  // The connection keeps the handler, so the handler must not keep the connection.
+  std::weak_ptr<bus::Connection> weak = connection;
+  return connection->add_signal_match(match, [weak, executor, self = connection->unique_name()](const bus::Message& signal) {
+    auto args = signal.read_strings(3, true);  // name, old owner, new owner
+    if (!args) return;
+    if (args->at(2).empty()) {
+      asio::post(executor, [weak] {
+        if (auto conn = weak.lock()) reclaim_name(*conn);
+      });
+    } else if (args->at(1) == self) {
+      log::warn(TARGET, "Bus name taken over by {}", args->at(2));
+    }
+  });
+}
+}  // namespace
 
 Result<DBus> DBus::create(asio::any_io_executor runtime, CommandSender sender, Options options) {
   log::info(TARGET, "Setting up DBus connection");
@@ -39,11 +72,15 @@
   return out;
 }
 
-// The frame owns `dbus`: the connection and the served object live as long as the task.
-asio::awaitable<void> DBus::run([[maybe_unused]] DBus dbus) {
+// The frame owns `dbus` and `watch`: the connection, the served object and the
+// watch on the name live as long as the task.
+asio::awaitable<void> DBus::run(DBus dbus) {
   log::info(TARGET, "DBus task is running");
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto watch = watch_name(dbus.connection(), executor);
+  if (!watch) log::warn(TARGET, "Failed to watch the bus name: {}", watch.error().message);
   // Nothing ends the daemon's bus service but the end of the process.
-  asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  asio::steady_timer forever(executor, asio::steady_timer::time_point::max());
   co_await forever.async_wait(asio::use_awaitable);
 }
 
